The recorder peer ends only on SIGINT or SIGTERM, so a shell script that wants to record a known number of requests has to guess when to kill it, and cannot tell from the exit status whether the client ever sent them. Please add `--requests N`, which ends the recorder by itself once N requests are answered, and `--seconds S`, which limits that wait and makes the program exit with status 3 when the time runs out. Bad values, and `--seconds` without `--requests`, should be refused with status 2. Without these options it should run until a signal, as today.

Once the peer listens, `main` calls `stopSignals.wait()`, which blocks in `sigwait` until SIGINT or SIGTERM arrives. Then it stops the peer, prints the number of requests and returns 0. That suits a person with a terminal and Ctrl-C. A shell script that starts the recorder, runs a client and then reads the output has to choose a sleep and a `kill`, and the 0 at the end says nothing about whether the expected requests came.

The peer already has what is needed to do better. `RecorderPeer` declares `waitForAnswered(count, timeoutMs)` beside `waitForRequests`, and both return false on a time-out. I choose `waitForAnswered`, because `waitForRequests` only promises that the requests have arrived. Stopping at that moment could cut off the very reply the client is waiting for.

`waitForAnswered` has one limit that I want to state honestly. The header describes the answered count as covering the replies due so far, so a reply that a script holds back with `delay=` is probably not covered. I put this in the comment at the top instead of adding a grace period, since any fixed period would be wrong for some script.

The harder part is waiting for two things at once. `StopSignals::wait()` has no time-out, and the header that declares it stays as it is. One way is a helper thread that waits for the requests and then sends SIGTERM to its own process, but that needs a stop flag, a join and a self-inflicted signal. Instead I let the main thread wait in slices of 100 ms and ask `sigpending` between slices. `StopSignals` blocks both signals in every thread, so a Ctrl-C stays pending until somebody looks, and `sigpending` sees it without taking it.

The cost is that a signal may be noticed up to about 100 ms late, and that the time limit may be overrun by about as much. Neither matters for a tool driven by hand or from a script. Reaching the request count should not have to wait for the end of a slice, because the peer's waits are built on a condition variable. When `--requests` is absent, `waitForEnd` goes straight to `stopSignals.wait()`, so the ordinary run keeps its blocking wait and does no polling.

The time limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it. It is measured from the moment `waitForEnd` begins, which is right after the listening line is printed. A script that waits for that line before starting its client therefore gets practically the whole period. The deadline is checked after each slice, so an answer that completes the count within the last slice still counts as success.

For the numbers I do not follow the `std::atoi` used for `--ack`. With `atoi`, `--requests ten` would become 0, and 0 is the internal value for "not given", so the recorder would silently run until a signal, which is exactly what the caller wanted to avoid. `parseCount` uses `strtol`, insists that the whole text is consumed and accepts 1 to 1000000. An empty text yields 0 and is refused by the same range test. A number too large for `long` is clamped by `strtol` and is refused as well.

`--seconds` alone has no clear meaning here, since it exists to bound the wait for requests. Ignoring it would hide a mistake in a script, so I refuse it with a message and status 2, the status already used for an ack out of range. That check sits after the argument loop, so the two options may come in either order. An option without its value falls through to the usage text, because the new branches carry the same `i + 1 < argc` condition as the one for `--ack`.

Take `--requests 3 --seconds 10` with a client that sends three requests in the first second. Under the present lines `--requests` matches no branch, so the usage text is printed and the program returns 2. With the change the recorder listens, `waitForAnswered(3, 100)` becomes true once the third request is answered, the closing line is printed and the status is 0. If the client sends only two requests, the loop passes the deadline after about ten seconds, stderr says "time-out after 10 s: 2 of 3 requests answered", and the status is 3.

I give the time-out its own status because 1 already stands for a script that cannot be used or a peer that cannot start listening. A caller should be able to tell a client that stayed quiet from a port that was taken. A signal that arrives before the count is reached still ends with 0, since somebody asked for that stop. The closing line with the request count is printed in every one of these cases, so anything that reads it keeps working.

The comment at the top says that the program ends on SIGINT or SIGTERM, which would no longer be the whole truth. I extend it with the two options, the remark about delayed replies and the meaning of the exit statuses. The option summary in that comment and the usage string both gain the new names, so the two stay in step.

A test should start the program with `--port 0 --requests 1`, send one request, and check that the empty answer arrives and that the process ends with 0 without a signal. A second one should use `--requests 1 --seconds 1` with no client and expect status 3. A third should send SIGTERM during such a wait and expect 0. Refused command lines are quick to pin down: `--requests 0`, `--requests 5x` and `--seconds 5` alone should each give 2. Finally, a run without either option should still be alive after several requests and end with 0 on SIGTERM.

@@ -2,6 +2,7 @@
 //
 //   oxlen_recorder_peer [--port N] [--address A] [--script FILE] [--quiet]
 //       [--version TEXT] [--no-greeting] [--ack N]
+//       [--requests N [--seconds S]]
 //
 // Listens (default 127.0.0.1:30000), greets every connection with its device
 // parameters (protocol version TEXT, default 3.7.11), so a client logs in,
@@ -24,9 +25,17 @@
 //   on 3 2 overlong
 //   on 9 9 delay=100 close
 //
-// Ends on SIGINT or SIGTERM.
+// Ends on SIGINT or SIGTERM, and with --requests N also once N requests are
+// answered (a reply still held back by delay= is not waited for). --seconds S
+// gives up on them after S seconds of listening.
+//
+// Exit status: 0 after a signal or the N requests, 1 when the script cannot
+// be used or the peer cannot listen, 2 for a bad command line, 3 when the S
+// seconds ran out.
 #include "peers/PeerSignals.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,53 @@
 
 #include "peers/recorder/RecorderPeer.h"
 
+namespace {
+
+// Reads the value of a counting option; false after a message when it is not
+// a whole number in range.
+bool parseCount(const char* option, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) {
+        std::fprintf(stderr, "%s takes a number from 1 to 1000000, not '%s'\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether SIGINT or SIGTERM has arrived; StopSignals keeps both blocked, so
+// they stay pending.
+bool stopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for a stop signal or, when `requests` is not 0, for that many answered
+// requests. False when `seconds` (0: no limit) ran out first.
+bool waitForEnd(oxpeer::StopSignals& stopSignals, const oxpeer::RecorderPeer& peer, int requests, int seconds)
+{
+    if (requests == 0) {
+        stopSignals.wait();
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stopRequested()) {
+        // Short waits, so that a signal is noticed soon.
+        if (peer.waitForAnswered(static_cast<size_t>(requests), 100))
+            return true;
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int port = 30000;
@@ -46,6 +102,8 @@
     std::string version = "3.7.11";
     bool greet = true;
     int ack = 1;
+    int requests = 0;  // 0: until a signal
+    int seconds = 0;   // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -62,10 +120,16 @@
             greet = false;
         } else if (arg == "--ack" && i + 1 < argc) {
             ack = std::atoi(argv[++i]);
+        } else if (arg == "--requests" && i + 1 < argc) {
+            if (!parseCount("--requests", argv[++i], requests))
+                return 2;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!parseCount("--seconds", argv[++i], seconds))
+                return 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--address A] [--script FILE] [--quiet] [--version TEXT] "
-                         "[--no-greeting] [--ack N]\n",
+                         "[--no-greeting] [--ack N] [--requests N [--seconds S]]\n",
                          argv[0]);
             return 2;
         }
@@ -76,6 +140,11 @@
     }
     if (ack < 0 || ack > 65535) {
         std::fprintf(stderr, "ack out of range: %d\n", ack);
+        return 2;
+    }
+
+    if (seconds > 0 && requests == 0) {
+        std::fprintf(stderr, "--seconds needs --requests\n");
         return 2;
     }
 
@@ -107,8 +176,11 @@
         return 1;
     }
     std::cout << "recorder peer listening on " << address << ":" << peer.port() << std::endl;
-    stopSignals.wait();
+    const bool inTime = waitForEnd(stopSignals, peer, requests, seconds);
+    if (!inTime)
+        std::fprintf(stderr, "time-out after %d s: %zu of %d requests answered\n", seconds,
+                     peer.answeredCount(), requests);
     peer.stop();
     std::cout << "recorder peer stopped, " << peer.requestCount() << " requests" << std::endl;
-    return 0;
+    return inTime ? 0 : 3;
 }
